The CP932 tests check the string-returning and appending decoders, but not DecodeCp932, which writes into a buffer that the caller sizes. Nor do they check Cp932CutPoint or Cp932CharCount. A decoder that overran the promised room, or a cut that split a double-byte character, would go unnoticed here and could damage memory or file text. Please have the tests hold DecodeCp932 to the system converter's text and to its documented room. For decodable text, please also have them check cut points and character counts, including widths of zero, inside a pair and past the end.

The first test compares the program's decoding with what the system converter gives. For each text it checks FromCp932, then AppendFromCp932 with an "x" already in the string, then whether IsDecodableCp932 agrees with the absence of U+FFFD in the reference. In all of these the result comes back as a std::string or a bool, so the calls never depend on a size that the caller worked out.

DecodeCp932 has a riskier contract. The caller supplies a char pointer with room for kMostUtf8PerCp932Byte * bytes.size() bytes, and the function returns the end of what it wrote. Two things can go wrong: the text can differ from the reference, or the function can write past the promised room. The second fault is the worse one, because a comparison of the text alone would not reveal it. FromCp932 is probably built on the same code, but a string that it sizes for itself says nothing about the bound that other callers rely on.

The natural place for this check is the existing loop, since the reference text is already there as expected. I allocate the documented room plus eight bytes and fill it all with 0xF8, a value that never occurs in valid UTF-8. After the call I check that the written length fits the room, that the written part equals expected, and that the last eight bytes still hold 0xF8. I do not check the bytes between the returned end and the end of the room, because the contract gives that whole area to the function and it may use it as scratch space.

A run of half-width katakana is a good input for the bound, because each such byte becomes three bytes of UTF-8. For "\xB1\xB2\xB3\xDF" the room is 4 * 4 = 16 bytes and the decoded text takes 12 of them. Today that text would only pass through the string and bool checks. With the new checks the buffer is 24 bytes long, the returned end must stand at offset 12, and offsets 16 to 23 must be untouched. I give this run its own named case, so the densest ordinary expansion does not depend on what the random texts happen to contain.

Cp932CutPoint and Cp932CharCount need a different reference, because the system converter reports neither. The header describes the first as the longest prefix of at most width bytes that does not end in the middle of a double-byte character, and the second as the number of characters. Both follow from one fact about a text, namely where its characters end. I therefore want a small walk that produces those positions and derive both expectations from it.

That walk, CharacterEnds, starts with 0 for the empty prefix and asks IsDecodableCp932 about one byte at a time. A byte that decodes alone is a character, and any other byte takes the following one as its trail. I could use IsCp932LeadByte instead, but the functions under test probably use it themselves, so a mistake in its ranges might show up on both sides and cancel out. IsDecodableCp932 is already compared with the system converter in the first test, which makes it the better basis.

The walk makes sense only for decodable text. For a stray byte or a lead byte without its trail, the header does not say how many characters there are, or whether a cut may fall after the lead. I do not want to turn whatever the program does today into a requirement, so the generated part skips every text that IsDecodableCp932 rejects. In the texts that remain, a byte that does not decode alone always has its trail, so the walk ends exactly at the size of the text.

With the ends sorted, the expected cut for a width is the last end that is not greater than it. std::upper_bound gives the first end beyond the width, and the element before it is the answer. Because the list always begins with 0, that element exists even for width 0. The only new include this needs is <algorithm>. The expected count is the number of ends minus one.

Take "ab\x82\xA0" as an example. Its ends are 0, 1, 2 and 4, so the count is 3. Width 2 gives 2, width 3 also gives 2 because position 3 lies inside the pair, and widths 4, 5 and 6 give 4. Nothing in the present checks looks at these results, so a cut point of 3 would pass today, whereas the new checks fail on it.

I also want a table of hand-written expectations, so that the test does not rest on the walk alone and a failure has a readable name. The most interesting row is "\x88\x9F\x88\x9F" with width 2. The byte before the cut is 0x9F, which is a trail here but also lies in the lead-byte range. An implementation that looked back just one byte would retreat to 1, while the right answer is 2. Other rows cover the empty text, width 0, a width inside the first or a later pair, a trail that is an ASCII letter, half-width katakana, and a width larger than the text.

For the generated part I combine RandomTexts with EveryPair. The random texts bring longer mixtures, and the pairs bring every combination of lead and trail that decodes. Each text is tried with every width from 0 to two past its size. Random texts are at most eleven bytes long, so the extra work stays modest. A failure prints the text, and for a cut the width as well, which is enough to reproduce it.

The comment at the top of the file describes the helpers and what the second test expects, so it should also say where the third test gets its expectations. The new test goes last, which keeps the wording about the second test correct. None of the existing checks changes, and the program itself is not touched.

@@ -3,13 +3,16 @@
  * finder against a per-piece walk built on IsDecodableCp932. SystemDecode gives the reference text
  * for every input that EveryPair and RandomTexts produce. StopInPiece finds where one piece,
  * decoded on its own, stops being decodable. The second test cuts texts into pieces and takes the
- * earliest such stop over all pieces as the expected fault position.
+ * earliest such stop over all pieces as the expected fault position. CharacterEnds lists where the
+ * characters of a decodable text end. The third test takes the expected cut points and character
+ * counts of generated texts from that list.
  */
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <random>
@@ -85,6 +88,7 @@
       {"random runs", RandomTexts()},
       {"a lead byte at the end", {"\x82", "ab\x88", "\x82\xA0\x82"}},
       {"text as the files hold it", {"\x82\xA0\x82\xA2 \xB1\xB2 \x87\x40 \x81\x60 abc"}},
+      {"half-width katakana, three UTF-8 bytes from each byte", {"\xB1\xB2\xB3\xDF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +99,16 @@
       std::string appended = "x";
       platform::AppendFromCp932(appended, text);
       ASSERT_EQ(appended, "x" + expected);
+      // The buffer form must write the same text and leave alone what lies behind the room it asks
+      // for. 0xF8 never occurs in UTF-8, so any write there shows.
+      const std::size_t room = platform::kMostUtf8PerCp932Byte * text.size();
+      const std::string guard(8, '\xF8');
+      std::string buffer(room + guard.size(), '\xF8');
+      const char* const end = platform::DecodeCp932(text, buffer.data());
+      const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+      ASSERT_LE(written, room) << testing::PrintToString(text);
+      ASSERT_EQ(buffer.substr(0, written), expected) << testing::PrintToString(text);
+      ASSERT_EQ(buffer.substr(room), guard) << testing::PrintToString(text);
       // Decodable exactly when the reference decode produced no U+FFFD.
       ASSERT_EQ(platform::IsDecodableCp932(text),
                 expected.find("\xEF\xBF\xBD") == std::string::npos)
@@ -114,6 +128,19 @@
     if (platform::IsDecodableCp932(piece.substr(0, k))) stop = k;
   }
   return stop;
+}
+
+// Where each character of `text` ends, after a leading 0 for the empty
+// prefix. `text` must be decodable: a byte that does not decode alone is then
+// a lead byte, and the byte after it is its trail.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+  std::vector<std::size_t> ends = {0};
+  while (ends.back() < text.size()) {
+    const std::size_t from = ends.back();
+    const std::size_t length = platform::IsDecodableCp932(text.substr(from, 1)) ? 1 : 2;
+    ends.push_back(from + length);
+  }
+  return ends;
 }
 
 TEST(Cp932, FirstUndecodableTakesEachPieceOnItsOwn) {
@@ -176,4 +203,44 @@
   }
 }
 
+TEST(Cp932, CutsAndCountsWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t width;
+    std::size_t cut;    // the expected cut point for `width`
+    std::size_t count;  // the expected characters in all of `bytes`
+  };
+  const Case cases[] = {
+      {"an empty text", "", 4, 0, 0},
+      {"no width at all", "\x82\xA0", 0, 0, 1},
+      {"a width inside the first pair", "\x82\xA0", 1, 0, 1},
+      {"a width inside a later pair", "ab\x82\xA0", 3, 2, 3},
+      {"a trail byte that is an ASCII letter", "\x83\x41z", 2, 2, 2},
+      {"a trail byte that could start a pair", "\x88\x9F\x88\x9F", 2, 2, 2},
+      {"half-width katakana", "\xB1\xB2\xB3", 2, 2, 3},
+      {"a width past the end", "a\x82\xA0", 9, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::Cp932CutPoint(c.bytes, c.width), c.cut);
+    EXPECT_EQ(platform::Cp932CharCount(c.bytes), c.count);
+  }
+  // Generated texts at every width, against the walk through their characters.
+  std::vector<std::string> texts = RandomTexts();
+  for (const std::string& pair : EveryPair()) texts.push_back(pair);
+  for (const std::string& text : texts) {
+    // Only a decodable text has characters to count and to cut between.
+    if (!platform::IsDecodableCp932(text)) continue;
+    const std::vector<std::size_t> ends = CharacterEnds(text);
+    ASSERT_EQ(platform::Cp932CharCount(text), ends.size() - 1) << testing::PrintToString(text);
+    for (std::size_t width = 0; width <= text.size() + 2; ++width) {
+      // The last end that is not beyond the width; the leading 0 makes sure there is one.
+      const std::size_t expected = *(std::upper_bound(ends.begin(), ends.end(), width) - 1);
+      ASSERT_EQ(platform::Cp932CutPoint(text, width), expected)
+          << testing::PrintToString(text) << " at width " << width;
+    }
+  }
+}
+
 }  // namespace
